The dig tests check the price of a dig only in part. After an empty find, no check says that hit points stay untouched, and the bomb and pen finds never show that a fish was paid. The searched-cell cases ignore hit points, pens and carried fish. The fishless case does not look at the stock, and nothing covers paying with the last fish. Please pin down these cases, and also that digging the door is free for a hero without fish, so that a double charge or a charge to the wrong counter makes a test fail.

A dig has a price that comes from one of two places: a stored fish when there is one, otherwise a hit point. The tests check this price, but each one looks mostly at the counter it expects to change. A mistake that charges the other counter as well, or charges nothing for certain finds, can therefore pass. What I want is a set of checks that treat the price as a whole: what is paid, and what is left alone.

In the odds test, the branch for an empty find expects `stored` to be -1 and `carried` to be 0, but says nothing about `hero->hp`. The bomb branch expects only 500000 - 1 hit points, and the pen branch expects only `pen + 1`. Suppose the dig took a fish and a hit point together. An empty find would then leave `stored` at -1, `carried` at 0 and `hero->hp` at 499999, and the present branch accepts that. With the hit point check added, 499999 against 500000 fails. In the same way, a bomb or pen find that skipped the payment would give `stored` 0 and pass today, while the new expectation of -1 rejects it.

The bomb branch deserves its own message, because there the two effects are easy to confuse. The hit point is the damage of the bomb, and the fish is the price of the dig. Checking both numbers side by side shows that they are separate. I leave the herb branch as it is: the hero eats a fish there, so more than the price moves, and I would have to check which counters that meal touches before expecting a value for `stored`.

The searched-cell test sets `dig` by hand so that no random find can disturb the stock, and then expects 5 fish to become 4. That is a good place to show that the price is the only thing that changes. I read hit points, pens and carried fish just before the dig and compare them afterwards. Reading them is better than assigning fixed numbers, because the test runs the same body for several languages and does not care what the hero starts with.

The fishless test goes from 3 to 2 hit points but never looks at `save().fishAmount`. A dig that took the hit point and still decremented the stock would leave it at -1 unnoticed, so I expect 0 there. The boundary next to this case is a stock of exactly one fish. If the comparison were off by one, the hero would lose a hit point while still holding a fish, and neither a stock of 5 nor a stock of 0 would reveal it. A new test starts with one fish and 3 hit points on a searched cell. The first dig must give 0 fish and 3 hit points, and the second must give 0 fish and 2 hit points.

The door is the other case where the source of the payment matters. A check with fish in stock can only prove that no fish is taken, so a hero without fish needs a case of his own. I give him a single hit point, because that is where a wrong charge would hurt most: he would pay with his last one while winning the stage. The test expects `gm->clear` and `gm->alive` to be true, with 1 hit point and 0 fish.

I considered putting all of this into one new test with a table of cases. The odds loop already resets the stock and the hit points and sorts the outcomes by message, so repeating that machinery would only add code to maintain. Extending the existing branches keeps each expectation beside the outcome it belongs to, and only the last fish and the fishless door need separate tests.

These expectations rest on the payment preferring the stock whenever it is above zero, and on the door being handled without charging the hero. The opening comment of `Player.h` places the cost of digging with the hero, which fits both, and the existing expectations point the same way. No existing check is loosened, and the new tests use only members that the fixture already offers.

@@ -90,7 +90,9 @@
     if (m == texts.nothing) {
       EXPECT_EQ(stored, -1);
       EXPECT_EQ(carried, 0);
+      EXPECT_EQ(hero->hp, 500000) << "a fish pays, not a hit point";
     } else if (m == texts.bomb) {
+      EXPECT_EQ(stored, -1) << "the bomb's damage does not replace the price";
       EXPECT_EQ(hero->hp, 500000 - 1);
     } else if (m == texts.fish) {
       EXPECT_EQ(stored, 1) << "two found, one paid";
@@ -106,6 +108,8 @@
       continue;
     } else if (m == texts.pen) {
       EXPECT_EQ(hero->pen, pen + 1);
+      EXPECT_EQ(stored, -1);
+      EXPECT_EQ(hero->hp, 500000);
     } else if (m == texts.herb) {
       EXPECT_EQ(carried, -1) << "the hero eats a fish";
       EXPECT_EQ(hero->hp, 500030);
@@ -147,9 +151,14 @@
     // become 4 by the price alone.
     Here()->dig = true;
     save().fishAmount = 5;
+    const int hp = hero->hp, pen = hero->pen, carried = hero->fish;
     gm->Dig();
     EXPECT_EQ(hero->message(), text);
     EXPECT_EQ(save().fishAmount, 4);
+    // The stock alone pays, and a searched cell gives nothing.
+    EXPECT_EQ(hero->hp, hp);
+    EXPECT_EQ(hero->pen, pen);
+    EXPECT_EQ(hero->fish, carried);
   }
 }
 
@@ -160,6 +169,34 @@
   Here()->dig = true;
   gm->Dig();
   EXPECT_EQ(hero->hp, 2);
+  EXPECT_EQ(save().fishAmount, 0) << "the empty stock does not go below 0";
+}
+
+// The boundary between the two prices: one fish is still enough to spare the hit points.
+TEST_F(DigTest, TheLastFishPaysBeforeAnyHitPoint) {
+  save().fishAmount = 1;
+  hero->hp = 3;
+  // Searched, so neither dig can find anything and the price alone changes the counts.
+  Here()->dig = true;
+  gm->Dig();
+  EXPECT_EQ(save().fishAmount, 0);
+  EXPECT_EQ(hero->hp, 3);
+  gm->Dig();
+  EXPECT_EQ(save().fishAmount, 0);
+  EXPECT_EQ(hero->hp, 2);
+}
+
+// Without fish any price would be a hit point, which a hero with a stock could not show.
+TEST_F(DigTest, TheDoorIsFreeForAHeroWithoutFish) {
+  save().fishAmount = 0;
+  // His last one, so a charge would cost him the stage he is winning.
+  hero->hp = 1;
+  Here()->isClearDoor = true;
+  gm->Dig();
+  EXPECT_TRUE(gm->clear);
+  EXPECT_TRUE(gm->alive);
+  EXPECT_EQ(hero->hp, 1);
+  EXPECT_EQ(save().fishAmount, 0);
 }
 
 TEST_F(DigTest, DoorEndsTheStageOnceWithRankingPointsAndTheResultPicture) {
